When a user drags survey points together with the break lines between them, the edit handler matches each line's present ends against the points' old positions. If a dragged end lands where another dragged point used to be, the line is moved a second time and joins the wrong points. If a dragged point has to go back because its new place is taken, the dragged line end stays behind on the other point. A break line end should end up with the point it lay on before the edit, whether or not the line was dragged too, and an end already in place should not be rewritten.

The rule that EditCmd has to keep is that a break line end stays with the survey point it lay on. The lines carry no reference to their points, only the coincidence of positions, so the handler has to reconstruct which end belonged to which point. The present code does this with movedAt, which looks up l.beg and l.end among the old positions of the moved points. Both l.beg and l.end come from BreakLines, which reads each line from the project as it is after the edit.

That comparison is right only while the line itself has not moved. An untouched line still has its ends where they were before the edit, so its present end and the point's old position describe the same moment. For a line dragged in the same edit, the present end is a position after the edit, while moved[m].was is a position before it. Comparing the two gives an answer that depends on chance.

Take A at (0,0), B at (10,0) and C at (20,0), with a break line from A to B, and drag all four elements by 10 in x. A is now at (10,0), B at (20,0), C at (30,0), and the line runs from (10,0) to (20,0), which is already correct. Under the present lines, movedAt finds B for the line's beginning, because B was at (10,0), and C for its end, because C was at (20,0). The line is rewritten to run from (20,0) to (30,0) and now joins B and C. Evenly spaced survey points make this an ordinary drag and not a rare coincidence.

The second failure involves the points that are put back. Take A at (0,0) and B at (0,5) with a line between them, and a third point at (10,0) that is not selected. Dragging A, B and the line by 10 in x puts A on the third point, so A returns to (0,0), while B stays at (10,5). The present code removes A from moved, and neither end of the dragged line matches B's old position. The line therefore keeps running from (10,0) to (10,5) and has silently changed its point.

If the user selects only the two points in that second example, the present code gives a line from (0,0) to (10,5), because its beginning never left A and its end follows B. Whether the line was part of the selection should not decide which points it joins. I take the points-only result as the wanted one, since it follows directly from the rule about the point an end lay on.

The information needed is already available. EditCmd receives the elements as they were before the edit, one per head in the same order, and a dragged line is a head like any other. I add wasBeg and wasEnd to BreakLine, and BreakLines fills them with the present ends, which is correct for every line the edit did not touch. EndsBefore then overwrites them for the lines among the heads whose earlier state is known.

EndsBefore accepts an earlier state only when its GUID equals the head's GUID and its type is a line. The handler's installer passes an empty element for a head without a stored state, so the GUID test is what keeps a zeroed record from being read as a line from (0,0) to (0,0). Such a line keeps its present ends in both pairs of fields, which is how the code treats it today. The map by GUID means that each break line of the project costs one lookup, and the function returns early when no line was edited.

I considered simply skipping every break line that is among the heads, because a dragged line usually arrives where its points do. That would cure the first example, but it leaves the second one as it is. It would also fail when a line is stretched by one end while the point at its other end is moved as well. Comparing the earlier ends covers all of these with the same rule, so no special case for dragged lines is needed in the loop.

For the points that go back, I keep the existing loop and its restart, and collect each point whose return the host accepted in putBack. By then p.now.hotspot.pos already equals p.was, so the record says where the point finally stands. When the host refuses the return, the point is still dropped from moved and is not collected. A line dragged along with it then has no target for that end, and the end stays at the new place, where the refused point also stands.

The points in putBack are appended to moved after the scan, not left in their original order. The present lookup takes the first moved point in head order that matches, and points that went back take no part in it. If two points shared one old position and only one of them went back, a line on that position follows the one that moved. Putting the returned points last preserves that choice, and they matter only where no moved point matches.

The lookup itself becomes a small class, FormerPlaces, built on the same PlanIndex and the same SamePlan test. Its Target function takes where an end was and where it is now, and returns the place of the matching point. It returns null in two cases: no point of the edit stood there, or the end is already at that place. The loop then needs only the two pointers, and the numeric_limits sentinel goes away together with its include.

The second null case is needed because a correctly dragged line now does find its points, and rewriting it would be pointless. In the first example the beginning was at (0,0), so Target finds A at (10,0), which is where the beginning already lies. The end was at (10,0), so Target finds B at (20,0), again in place, and the line is left alone. This has one visible effect beyond dragged lines: a point that is edited without changing its position no longer causes its lines to be written again, so their modification stamps stay as they were.

In the second example the line's beginning was at (0,0), and A is found in the appended part with its place at (0,0). The beginning now lies at (10,0), so it is sent back, while the end was at (0,5), finds B at (10,5) and is already there. An untouched line on a returned point has its end at that same old position, so Target gives null and nothing is written. The handler for edited break lines runs after this one and also receives the earlier states, so it still has to be checked that it accepts a line whose end has been sent back.

Tests should pin down both examples with their exact coordinates, and the second one also without the line in the selection, expecting the same line in both runs. A further case should drag one point under an untouched line and expect the end to follow, since that is the behaviour that must not change. A last case should pass an empty earlier state for a dragged line and check that it is matched by its present ends. The line's stamp in the first example is worth checking too, because it shows that an end already in place is not rewritten.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -59,9 +58,12 @@
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells_;
 };
 
+// A break line with its ends as they are and as they were before the edit;
+// the two differ only for a line the edit itself moved (EndsBefore).
 struct BreakLine {
     API_Guid guid;
     API_Coord beg, end;
+    API_Coord wasBeg, wasEnd;
 };
 
 void BreakLines(std::vector<BreakLine>& out)
@@ -69,7 +71,7 @@
     ForEachElementWithUserData(
         API_ElemType_Line,
         [&](API_Element& e, const API_UserData&) {
-            out.push_back({e.header.guid, e.line.begC, e.line.endC});
+            out.push_back({e.header.guid, e.line.begC, e.line.endC, e.line.begC, e.line.endC});
             return true;
         },
         0, [](std::size_t) {}, [](const API_UserData& record) { return UserData::IsKind(EntConstraint, record); });
@@ -134,6 +136,62 @@
     }
 };
 
+// Gives the break lines among the heads the ends they had before the edit. A
+// line without its state before the edit keeps its present ends as both.
+void EndsBefore(std::vector<BreakLine>& lines, const VF_List<API_Elem_Head>& heads, const VF_List<API_Element>& before)
+{
+    std::unordered_map<API_Guid, long, GuidHash> edited;
+    for (long i = 0; i < heads.GetCount() && i < before.GetCount(); ++i)
+        if (before[i].header.guid == heads[i].guid && before[i].header.typeID == API_ElemType_Line)
+            edited.emplace(heads[i].guid, i);
+    if (edited.empty())
+        return;
+    for (BreakLine& l : lines) {
+        auto it = edited.find(l.guid);
+        if (it == edited.end())
+            continue;
+        l.wasBeg = before[it->second].line.begC;
+        l.wasEnd = before[it->second].line.endC;
+    }
+}
+
+// A survey point of the edit as it stands now, with where it was before.
+struct Moved {
+    API_Element now;
+    API_Coord was;
+};
+
+// The survey points of an edit by their places before it: an end that lay on
+// such a place belongs where its point stands now.
+class FormerPlaces {
+public:
+    explicit FormerPlaces(const std::vector<Moved>& points) : points_(points)
+    {
+        for (std::size_t m = 0; m < points_.size(); ++m)
+            index_.Add(points_[m].was, static_cast<std::uint32_t>(m));
+    }
+
+    // Where an end that lay at `was` and lies at `now` has to go: to the first
+    // point of the list that stood at `was`. Null when none did, or when the
+    // end is at its point already.
+    const API_Coord* Target(const API_Coord& was, const API_Coord& now) const
+    {
+        std::size_t best = points_.size();
+        index_.Near(was, [&](std::uint32_t m) {
+            if (m < best && SamePlan(points_[m].was.x, points_[m].was.y, was.x, was.y))
+                best = m;
+        });
+        if (best == points_.size())
+            return nullptr;
+        const API_Coord& place = points_[best].now.hotspot.pos;
+        return SamePlan(place.x, place.y, now.x, now.y) ? nullptr : &place;
+    }
+
+private:
+    const std::vector<Moved>& points_;
+    PlanIndex index_;
+};
+
 }  // namespace
 
 bool PointNotifyCls::DoIt(API_ElementDBEventID event, VF_List<API_Elem_Head>& heads, VF_List<API_Element>* before)
@@ -162,12 +220,11 @@
     std::vector<BreakLine> lines;
     BreakLines(lines);
 
-    // The survey points among the heads, each with where it was.
-    struct Moved {
-        API_Element now;
-        API_Coord was;
-    };
-    std::vector<Moved> moved;
+    EndsBefore(lines, heads, before);
+
+    // The survey points among the heads, each with where it was; those put
+    // back to their old place are kept apart.
+    std::vector<Moved> moved, putBack;
     UserData ud;
     for (long i = 0; i < heads.GetCount() && i < before.GetCount(); ++i) {
         // A head without its state before the edit cannot be put back or followed.
@@ -195,30 +252,25 @@
         std::memset(&mask, 0, sizeof mask);
         std::memset(&mask.hotspot.pos, 0xFF, sizeof mask.hotspot.pos);
         p.now.hotspot.pos = p.was;
-        if (ACAPI_Element_Change(&p.now, &mask, nullptr, 0, true) == NoError)
+        if (ACAPI_Element_Change(&p.now, &mask, nullptr, 0, true) == NoError) {
             points.MoveTo(p.now.header.guid, p.was);
+            putBack.push_back(p);
+        }
         moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(m));
         m = 0;
     }
+    // Points put back come last: an end follows a point that did move first.
+    moved.insert(moved.end(), putBack.begin(), putBack.end());
     if (moved.empty() || lines.empty())
         return true;
 
-    // Break lines follow: an end that lay on a moved point's old position
-    // takes its new one (the first moved point in head order that matches).
-    PlanIndex was;
-    for (std::size_t m = 0; m < moved.size(); ++m)
-        was.Add(moved[m].was, static_cast<std::uint32_t>(m));
-    auto movedAt = [&](const API_Coord& c) {
-        std::size_t best = std::numeric_limits<std::size_t>::max();
-        was.Near(c, [&](std::uint32_t m) {
-            if (m < best && SamePlan(moved[m].was.x, moved[m].was.y, c.x, c.y))
-                best = m;
-        });
-        return best;
-    };
+    // Break lines follow: an end that lay on a point's old position before the
+    // edit goes where that point stands now, also when the edit moved the line.
+    const FormerPlaces places(moved);
     for (const BreakLine& l : lines) {
-        const std::size_t b = movedAt(l.beg), e = movedAt(l.end);
-        if (b >= moved.size() && e >= moved.size())
+        const API_Coord* beg = places.Target(l.wasBeg, l.beg);
+        const API_Coord* end = places.Target(l.wasEnd, l.end);
+        if (beg == nullptr && end == nullptr)
             continue;
         API_Element line;
         std::memset(&line, 0, sizeof line);
@@ -227,12 +279,12 @@
             continue;
         API_Element mask;
         std::memset(&mask, 0, sizeof mask);
-        if (b < moved.size()) {
-            line.line.begC = moved[b].now.hotspot.pos;
+        if (beg != nullptr) {
+            line.line.begC = *beg;
             std::memset(&mask.line.begC, 0xFF, sizeof mask.line.begC);
         }
-        if (e < moved.size()) {
-            line.line.endC = moved[e].now.hotspot.pos;
+        if (end != nullptr) {
+            line.line.endC = *end;
             std::memset(&mask.line.endC, 0xFF, sizeof mask.line.endC);
         }
         ACAPI_Element_Change(&line, &mask, nullptr, 0, true);
